The wrapper tests check mostly debug text, so much of what callers use is left unpinned. A withUnsafePointer that handed its body a copy of the list, or called the body twice, would still pass. So would an avAudioChannelLayout that merely pointed into the wrapper's block.

Please have the tests pin down, for all three wrappers, that the body runs once on the very block handed in, gets its answer back and lets exceptions through. Also check the buffer, bitmap and stream flag accessors directly, and that a layout object stays valid after its wrapper is gone.

The three wrappers exist to own a malloc'd block and to lend it out safely, yet the tests mostly look at the text they print. In the buffer list test, the checks on withUnsafePointer are one body that reads mNumberBuffers and expects 2, and one body that throws std::runtime_error. Both are worthwhile, but neither says which memory the body receives or how often it runs.

That leaves room for real mistakes. If withUnsafePointer copied the head of the list to the stack and passed the copy, list->mNumberBuffers would still be 2 and the throw would still pass through. Any body that went on to mBuffers[1] would then read past the copy. If the body ran twice, reading a count would give 2 both times, and nothing would fail. The wrapper headers promise one call with the owned record, so that promise is what I want to hold in place.

To compare addresses, a test needs the address before ownership moves away. At present the block goes straight from blockOf into the AudioBufferListWrapper constructor, so its address is lost. I keep the block in a local variable, take block.get() as given, and then move the block into the wrapper. Moving a unique_ptr does not move the memory, so given stays a valid address for as long as the wrapper lives. The stream usage test needs the same small rearrangement.

The contract of withUnsafePointer is the same for all three classes, so I put its checks in one template helper, expectBodyGetsBlock, which takes the wrapper and the expected address. Its first body increments a counter and returns the pointer it sees. The helper expects one call and an answer equal to the given address. Since the pointer comes back as the result, the same call also shows that the body's answer is returned. Writing these checks out three times would work too, but the copies could drift apart.

The exception check moves into the helper as well. It still runs against the buffer list wrapper, and it now runs against the layout and stream usage wrappers too. I leave the body that reads mNumberBuffers where it is, because it shows ordinary use of the list and a result that is not a pointer.

One more property belongs to the buffer list test. withUnsafePointer returns decltype(auto), so a body that returns a reference should give its caller a reference and not a copy. I let a body return list->mBuffers[0] as a const AudioBuffer & and compare its address with buffers().data(). I take the address directly inside the expectation and do not bind the result to a named reference. That way, a change to return by value would stop the test from compiling, and I avoid the warning some compilers give for a reference obtained from a call that takes a temporary lambda.

For the accessors, the two-buffer input makes a good example. Today the lines after the text check look at buffers()[1].mData and at the count seen by the body. With the new checks, numberBuffers() must be 2, buffers().size() must be 2, the first buffer must have 2 channels, and the second must have an mDataByteSize of 16. For the list with a count of 0, I give the wrapper a name so that, besides its existing text, I can ask for numberBuffers() equal to 0 and an empty span. An off-by-one in the span would show up there even if the printing code walked the block by itself.

The bitmap layout is the second example. Its bitmap is 0x7, and at present only its text is checked, which reads 3 ch, Left | Right | Center. The new lines keep that exact text and also expect channelCount() to be 3, tag() to be kAudioChannelLayoutTag_UseChannelBitmap, bitmap() to be 0x7 and channelDescriptions() to be empty. The two fields sit next to each other in the record and are both UInt32, so an accessor that returned the wrong one would compile without complaint.

The layout object needs a test of its own, because the question there is lifetime. Its declaration says that avAudioChannelLayout makes a new object with a copy of the layout. The existing check on descriptions.avAudioChannelLayout()->channelCount() cannot tell a copy from a borrowed pointer, because the wrapper is still alive when it runs. I therefore create the wrapper in an inner scope, keep the returned shared_ptr outside it, and read the record only after the scope has ended.

Reading after the scope is not enough on its own, since freed memory may still hold the old values. So, while the wrapper is alive, I also expect layout->layout() to differ from the address that was handed in. After the scope, the object must report 2 channels and 2 descriptions labelled Left and Right. Using two descriptions matters, because a copy of sizeof(AudioChannelLayout) bytes covers just the first one. AudioChannelLayoutAllocate returns a zero-filled record with the count set, and the descriptions tag is 0, so the labels are all the test has to fill in.

In the stream usage test, the 20 bytes hold two flags, 1 and 0. The lines there check the printed On and Off and the ioProc() pointer. I add numberStreams() equal to 2, a span of size 2, and the raw values 1 and 0. The size is asserted fatally before the elements are indexed, so a span that is too short ends the test without an out-of-range read. The shared helper then covers withUnsafePointer for this wrapper.

None of this needs anything new from the wrappers, since every expectation follows from the inline accessors or from what the declarations promise. The one thing I take on trust is the platform layout class behind avAudioChannelLayout, whose declaration says it copies the full record and counts the descriptions. The standard headers for std::move and std::shared_ptr already come in through the wrapper headers, so the include list can stay as it is.

@@ -27,6 +27,21 @@
     return block;
 }
 
+// Checks that withUnsafePointer calls its body once with `block`, the address the wrapper was given,
+// that it returns the body's result, and that an exception thrown by the body passes through.
+template <typename Wrapper, typename Element>
+void expectBodyGetsBlock(const Wrapper &wrapper, const Element *block) {
+    int calls = 0;
+    const Element *answer = wrapper.withUnsafePointer([&calls](const Element *seen) {
+        ++calls;
+        return seen;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(answer, block);
+    EXPECT_THROW(wrapper.withUnsafePointer([](const Element *) -> int { throw std::runtime_error("body"); }),
+                 std::runtime_error);
+}
+
 TEST(AudioBufferListWrapper, DescribesEachBuffer) {
     int data = 0;
     struct {
@@ -36,7 +51,9 @@
         UInt32 padding;
         AudioBuffer buffers[2];
     } twoBuffers{2, 0, {{2, 0, nullptr}, {1, 16, &data}}};
-    const AudioBufferListWrapper wrapper(blockOf<MallocBlock<AudioBufferList>>(&twoBuffers, sizeof twoBuffers));
+    auto block = blockOf<MallocBlock<AudioBufferList>>(&twoBuffers, sizeof twoBuffers);
+    const AudioBufferList *const given = block.get();
+    const AudioBufferListWrapper wrapper(std::move(block));
     // The wrapper prints a pointer as 0x and 16 zero-padded hex digits, and a null pointer as nil,
     // so the expected text is built the same way.
     char address[24];
@@ -48,16 +65,23 @@
                           "mData = ") +
                   address + ">]>");
     EXPECT_EQ(wrapper.buffers()[1].mData, &data);
-    // withUnsafePointer hands the list to the body and returns its result; an exception thrown by
-    // the body passes through.
+    EXPECT_EQ(wrapper.numberBuffers(), 2U);
+    EXPECT_EQ(wrapper.buffers().size(), 2U);
+    EXPECT_EQ(wrapper.buffers()[0].mNumberChannels, 2U);
+    EXPECT_EQ(wrapper.buffers()[1].mDataByteSize, 16U);
+    expectBodyGetsBlock(wrapper, given);
     EXPECT_EQ(wrapper.withUnsafePointer([](const AudioBufferList *list) { return list->mNumberBuffers; }), 2U);
-    EXPECT_THROW(wrapper.withUnsafePointer([](const AudioBufferList *) -> int { throw std::runtime_error("body"); }),
-                 std::runtime_error);
+    // A reference returned by the body stays a reference into the block.
+    EXPECT_EQ(&wrapper.withUnsafePointer(
+                  [](const AudioBufferList *list) -> const AudioBuffer & { return list->mBuffers[0]; }),
+              wrapper.buffers().data());
 
     // A count of 0 plus the padding: 8 bytes and no buffers.
     const UInt32 none[2] = {0, 0};
-    EXPECT_EQ(AudioBufferListWrapper(blockOf<MallocBlock<AudioBufferList>>(none, sizeof none)).debugDescription(),
-              "<AudioBufferListWrapper: mNumberBuffers = 0, mBuffers = []>");
+    const AudioBufferListWrapper empty(blockOf<MallocBlock<AudioBufferList>>(none, sizeof none));
+    EXPECT_EQ(empty.debugDescription(), "<AudioBufferListWrapper: mNumberBuffers = 0, mBuffers = []>");
+    EXPECT_EQ(empty.numberBuffers(), 0U);
+    EXPECT_TRUE(empty.buffers().empty());
 }
 
 TEST(AudioChannelLayoutWrapper, DescribesTheTagTheBitmapOrTheDescriptions) {
@@ -72,8 +96,12 @@
     EXPECT_EQ(layout->layoutTag(), kAudioChannelLayoutTag_Stereo);
 
     const AudioChannelLayout bitmap{kAudioChannelLayoutTag_UseChannelBitmap, 0x7, 0, {}};
-    EXPECT_EQ(AudioChannelLayoutWrapper(blockOf<AudioChannelLayoutPtr>(&bitmap, 12)).debugDescription(),
-              "<AudioChannelLayoutWrapper: 3 ch, Left | Right | Center>");
+    const AudioChannelLayoutWrapper mapped(blockOf<AudioChannelLayoutPtr>(&bitmap, 12));
+    EXPECT_EQ(mapped.debugDescription(), "<AudioChannelLayoutWrapper: 3 ch, Left | Right | Center>");
+    EXPECT_EQ(mapped.channelCount(), 3U);
+    EXPECT_EQ(mapped.tag(), kAudioChannelLayoutTag_UseChannelBitmap);
+    EXPECT_EQ(mapped.bitmap(), 0x7U);
+    EXPECT_TRUE(mapped.channelDescriptions().empty());
 
     const AudioChannelLayout none{kAudioChannelLayoutTag_UseChannelDescriptions, 0, 0, {}};
     // A descriptions layout with no descriptions prints 0 channels and an empty list.
@@ -94,6 +122,28 @@
     EXPECT_EQ(descriptions.avAudioChannelLayout()->channelCount(), 2U);
 }
 
+TEST(AudioChannelLayoutWrapper, MakesALayoutObjectThatOutlivesTheWrapper) {
+    std::shared_ptr<avfaudio::AVAudioChannelLayout> layout;
+    {
+        auto block = AudioChannelLayoutAllocate(2);
+        ASSERT_TRUE(block);
+        block->mChannelDescriptions[0].mChannelLabel = kAudioChannelLabel_Left;
+        block->mChannelDescriptions[1].mChannelLabel = kAudioChannelLabel_Right;
+        const AudioChannelLayout *const given = block.get();
+        const AudioChannelLayoutWrapper wrapper(std::move(block));
+        expectBodyGetsBlock(wrapper, given);
+        layout = wrapper.avAudioChannelLayout();
+        ASSERT_TRUE(layout);
+        EXPECT_NE(layout->layout(), given);
+    }
+    // The wrapper and its block are gone here, so the object must answer from its own copy.
+    EXPECT_EQ(layout->channelCount(), 2U);
+    const AudioChannelLayout *const copy = layout->layout();
+    ASSERT_EQ(copy->mNumberChannelDescriptions, 2U);
+    EXPECT_EQ(copy->mChannelDescriptions[0].mChannelLabel, kAudioChannelLabel_Left);
+    EXPECT_EQ(copy->mChannelDescriptions[1].mChannelLabel, kAudioChannelLabel_Right);
+}
+
 TEST(AudioHardwareIOProcStreamUsageWrapper, DescribesTheFlagsAndSizesHoldTheHeader) {
     int client = 0;
     struct {
@@ -103,10 +153,17 @@
         UInt32 second;
     } two{{&client, 2, {1}}, 0};
     // 20 bytes: 8 for the proc pointer, 4 for the count and 4 for each of the two flags.
-    const AudioHardwareIOProcStreamUsageWrapper wrapper(blockOf<MallocBlock<AudioHardwareIOProcStreamUsage>>(&two, 20));
+    auto block = blockOf<MallocBlock<AudioHardwareIOProcStreamUsage>>(&two, 20);
+    const AudioHardwareIOProcStreamUsage *const given = block.get();
+    const AudioHardwareIOProcStreamUsageWrapper wrapper(std::move(block));
     EXPECT_EQ(wrapper.debugDescription(), "<AudioHardwareIOProcStreamUsageWrapper: mNumberStreams = 2, mStreamIsOn = "
                                           "[On, Off]>");
     EXPECT_EQ(wrapper.ioProc(), &client);
+    EXPECT_EQ(wrapper.numberStreams(), 2U);
+    ASSERT_EQ(wrapper.streamIsOn().size(), 2U);
+    EXPECT_EQ(wrapper.streamIsOn()[0], 1U);
+    EXPECT_EQ(wrapper.streamIsOn()[1], 0U);
+    expectBodyGetsBlock(wrapper, given);
 
     // Only 12 bytes are copied, which stops before the flag array, so the 7 never reaches the
     // block and a count of 0 lists nothing.
